TAction emits Changed even when nothing about the action has changed. Every idle update announces each visible or hidden action again, and so does setting the caption, shortcut, image index, hint, checked or auto-check state to the value it already has. After SetImages replaces an image list, a change in the old list still refreshes the actions. Listeners redo work for nothing, and one that reacts through a queued call can keep the idle loop busy. These cases should stay silent, while a newly assigned or removed handler must still show at the next update of a visible action.

Changed is emitted at the end of sync(), unconditionally. Update() ends with an unconditional sync(), and the header says that the idle update runs for every action whenever the event loop has handled a burst of events. So each burst makes each action announce itself again, and every menu item built by follow() runs its apply lambda once more, because that lambda is connected to Changed.

This is worse than wasted work. The header counts queued calls among the events that lead to an idle update. If a listener is connected to Changed with a queued connection, an update emits Changed, the queued call is delivered, and that delivery probably triggers the next update, which emits Changed again. The program then never comes to rest, although no action has changed.

The setters add to this. SetCaption, SetShortCut, SetImageIndex, SetHint, SetChecked and SetAutoCheck store the value and call sync() without comparing. Setting state from an OnUpdate handler is the normal use of these classes, so a handler that calls SetChecked(true) on every update causes one Changed in the setter and a second one at the end of Update(). SetImageIndex also sets iconDirty_, so the QAction gets a freshly made icon for the same index. An early return when the value is equal settles all six.

Update() cannot simply drop its sync(), because its comment gives a valid reason: OnExecute is a plain std::function member, and assigning it tells nobody. The only part of the shown state that depends on the handlers is the enabled flag. I therefore move that rule into a small helper, showsEnabled(), which sync() uses to set the flag and Update() uses to check it. Update() calls sync() only when the flag of qaction_ disagrees with the rule. A hidden action needs separate treatment, because Qt reports a hidden QAction as disabled whatever was requested. The comparison would then fail on every update, so I make it only while visible_ is true. SetVisible(true) probably runs sync() itself, which brings the flag up to date at that point.

Another way would be to compare the whole QAction before and after sync() and emit only on a difference. I decide against it because the shown state is not the whole state. If SetEnabled(false) is called on an action without a handler, the QAction stays disabled while Enabled() changes, and a listener that reads Enabled() would miss it. Comparing in the setters keeps such a change audible.

Take an action that is visible, enabled and handled, with no update handler on it or its list. Three calls of Update() emit Changed three times today. With the new condition, isEnabled() is true and showsEnabled() is true, so the three calls emit nothing. Now take an action created without a handler, so its QAction is disabled, and assign OnExecute. At the next Update(), isEnabled() is false and showsEnabled() is true, so sync() runs and Changed is emitted once. The update after that is silent.

follow() quietly relies on the old behaviour. When the user picks a checkable item, Qt toggles the item before triggered arrives. Today the sync() inside Execute() puts the item right through Changed before the handler runs, and the setChecked() after Execute() does it once more. With a silent update, an item whose action does not toggle would show the wrong check mark while its handler runs, for example during a modal dialog. So I restore the item from action->Checked() before calling Execute(). Any later change of the checked state reaches the item through Changed, which makes the call after Execute() unnecessary.

SetImages() has a related fault: it connects to the new image list but never disconnects the old one. After a switch from list A to list B, a change in A still marks every icon dirty and emits Changed for every action. Setting A twice leaves two connections, so one change in A refreshes everything twice. Disconnecting the previous list first cures both. Actions with a negative image index have no picture in any list, so the refresh can pass over them.

Disconnecting needs a living sender, and images_ is a raw pointer. Today a caller can delete an image list and then set another one without harm, and that must stay so. I therefore connect to destroyed and clear images_ there. The actions keep the icons they already show, and an action whose icon is rebuilt later gets an empty one.

Tests should count Changed with a QSignalSpy. The count should stay at zero for repeated updates, for a hidden action, for setters given the current value and for a change in a replaced image list. It should be one when a handler is assigned and the visible action is then updated. A further test should trigger a checkable item with its own caption and check, inside the handler, that the item matches the action. One consequence deserves attention: setting an unchanged value no longer picks up a new handler at once, so the enabled look waits for the next update.

@@ -131,9 +131,20 @@
     apply();
     QObject::connect(action, &TAction::Changed, item, apply);
     QObject::connect(item, &QAction::triggered, action, [action, item] {
+        // Qt has toggled a checkable item already; undo that before the handler runs. What the
+        // action itself changes arrives through Changed.
+        item->setChecked(action->Checked());
         action->Execute();
-        item->setChecked(action->Checked());
     });
+}
+
+// Whether menus and tool bars show the action enabled. As the runtime, an action nobody handles
+// is shown disabled.
+bool showsEnabled(const TAction* action)
+{
+    const TActionList* list = action->ActionList();
+    const bool handled = action->OnExecute || (list && list->OnExecute);
+    return action->Enabled() && handled;
 }
 
 }  // namespace
@@ -164,18 +175,24 @@
 
 void TAction::SetCaption(const QString& v)
 {
+    if (caption_ == v)
+        return;
     caption_ = v;
     sync();
 }
 
 void TAction::SetShortCut(const QKeySequence& v)
 {
+    if (shortCut_ == v)
+        return;
     shortCut_ = v;
     sync();
 }
 
 void TAction::SetImageIndex(int v)
 {
+    if (imageIndex_ == v)
+        return;
     imageIndex_ = v;
     iconDirty_ = true;
     sync();
@@ -183,18 +200,24 @@
 
 void TAction::SetHint(const QString& v)
 {
+    if (hint_ == v)
+        return;
     hint_ = v;
     sync();
 }
 
 void TAction::SetChecked(bool v)
 {
+    if (checked_ == v)
+        return;
     checked_ = v;
     sync();
 }
 
 void TAction::SetAutoCheck(bool v)
 {
+    if (autoCheck_ == v)
+        return;
     autoCheck_ = v;
     sync();
 }
@@ -224,14 +247,14 @@
     qaction_->setStatusTip(longHint(hint_));
     qaction_->setCheckable(autoCheck_ || checked_ || qaction_->isCheckable());
     qaction_->setChecked(checked_);
-    // As the runtime, an action nobody handles is shown disabled.
-    const bool handled = OnExecute || (list_ && list_->OnExecute);
-    qaction_->setEnabled(enabled_ && handled);
+    qaction_->setEnabled(showsEnabled(this));
     qaction_->setVisible(visible_);
     if (iconDirty_) {
         iconDirty_ = false;
         qaction_->setIcon(list_ && list_->Images() ? list_->Images()->GetIcon(imageIndex_) : QIcon());
     }
+    // Callers come here only when something may have changed: a listener that answers with a
+    // queued call would otherwise keep the idle updates going for ever.
     emit Changed();
 }
 
@@ -244,8 +267,10 @@
         OnUpdate(this);
         handled = true;
     }
-    // Handlers may have been assigned since the last change; keep the shown state current.
-    sync();
+    // Handlers may have been assigned since the last change; keep the shown state current. Qt
+    // reports a hidden action as disabled, so that one catches up when it is shown again.
+    if (visible_ && qaction_->isEnabled() != showsEnabled(this))
+        sync();
     return handled;
 }
 
@@ -291,16 +316,23 @@
 
 void TActionList::SetImages(TImageList* images)
 {
+    // Changes of a replaced image list no longer concern the actions.
+    if (images_)
+        disconnect(images_, nullptr, this, nullptr);
     images_ = images;
     auto refresh = [this] {
         for (TAction* a : actions_) {
+            if (a->imageIndex_ < 0)
+                continue;  // no picture in any list
             a->iconDirty_ = true;
             a->sync();
         }
     };
     refresh();
-    if (images_)
+    if (images_) {
         connect(images_, &TImageList::Changed, this, refresh);
+        connect(images_, &QObject::destroyed, this, [this] { images_ = nullptr; });
+    }
 }
 
 TAction* TActionList::FindAction(const QString& name) const
